A bad filter output gives poor errors. When one model of one step is read from `filter_output`, a missing or mistyped element is reported by Rcpp without saying which step or model is at fault, and a step past the end is not tested at all. The step reader does not test whether a requested model exists either, and a non-numeric `nu` gets a bare conversion error. Both readers should refuse missing positions, missing elements, blocks that are not numeric matrices and a `nu` that is not a single number, naming the place in R's notation. Valid input must read as before.

The opening comment promises that errors use R's 1-based notation, so that a message names the element a user would index. The closure from `list_state_at` keeps that promise in one case only, when `model` is past the end of `filtered_results`. Everything else it reads goes through `step["filtered_results"]` and `read_model_state`, which leave the error to Rcpp. The header that declares `read_model_state` says as much: a missing name, a non-matrix or a bad `nu` gets Rcpp's own message.

That matters because a filter output is a list of steps, each holding a list of models, each holding six elements. If one `C_ww` is missing in one model of one step, the user learns at best that a name was not found. The closure knows both the step and the model at that moment, but `read_model_state` receives only the bare list, so it cannot report either.

The positions have a similar gap. `list_state_at` indexes `filter_output` with `element` without comparing it to the list's length. `read_states` does the same with `fr[models[j]]`, although it has already built the label `at` for that very position. Callers probably pass valid positions most of the time, but nothing in these lines guarantees it, and what Rcpp or R does with an index past the end is not something I want to depend on.

`nu` is the remaining weak spot in `read_states`. The length is tested with a good message, but only after `Rcpp::NumericVector` has converted the value. A character `nu` of "10" therefore fails inside the conversion, before the labelled message can be reached.

The two paths read the same record, so I want one function to read it. `read_state` takes a model's list, its label and the `column_law` flag, and fetches every block through `element`, `matrix_view` and `numeric_matrix`, as `read_states` already does. The other obvious route is to catch whatever `read_model_state` throws and put the location in front of it. That would keep two sets of wording for the same mistake and would still not name a mistyped block. Changing `read_model_state` itself is also wrong, because it lives in a shared header and other routines probably rely on its behaviour.

The paths must still differ in how they take memory. The step reader lays double matrices over R's memory, since copying an n x n `C_ww` per model and step is costly. `list_state_at` returns copies today through `Rcpp::as`, and its caller may keep or alter the state. So `read_state` takes an `in_place` flag, true from `read_states` and false from `list_state_at`. `Psi` is copied in both, as it is now. `read_state` also fills a `ModelState` passed by reference, so the step reader still assigns each view straight into its slot of `states`.

For positions I use a single helper, `item_at`, which compares the index with the list's length before fetching. It takes the kind of item and the end of the sentence as arguments, because the existing text "of the grid was drawn" is right for `list_state_at` but not for a step reader, which is simply handed a set of models. The index is a `long long`, matching the `StateAt` signature, so a negative step is refused too instead of being wrapped by a conversion to `arma::uword`.

Take a `filter_output` whose third step holds a second model without `C_ww`, read with step position 2 and model position 1. Today both positions are in range, `read_model_state` runs and Rcpp complains about the name alone. With `read_state`, the label is `filter_output[[3]]$filtered_results[[2]]`, and the error names that list and the missing `C_ww`. If the same step holds 3 models and model 3 is drawn, the message is the same as now: `'filter_output[[3]]$filtered_results' holds 3 models, but model 4 of the grid was drawn`.

For the step reader, take a list labelled `filtered_results` with 3 models and `models` equal to {0, 3}. Today the second pass evaluates `fr[3]` with no test in front of it. With `item_at`, that pass stops with `'filtered_results' holds 3 models, but model 4 was asked for`. The character `nu` of "10" now gives the message that `nu` must be a single number, because `single_number` looks at the type and the length before it converts.

I am careful about what stays accepted. `single_number` uses `Rf_isNumeric`, which is true for doubles, integers and logicals, so a plain `NA` for `nu` is still read and, in the step reader, still reaches the degrees-of-freedom check. A factor is refused, which is right, since its integer codes are not degrees of freedom. For matrices, `list_state_at` now follows the rule `numeric_matrix` already sets, double or integer, so a logical matrix that Rcpp would have converted is refused. Models that are not lists still go through the `Rcpp::List` constructor, as before.

Two details come along with this. The closure's parameter is called `element`, which would hide the function `element` that the closure now needs, so it becomes `i`; callers see only the `StateAt` type. Nothing here uses `convert.h` once `read_model_state` is no longer called, so that include goes, and the opening comment must stop saying that the second factory tests only the model's position.

Tests should pin the location in each message: a step past the end, a step without `filtered_results`, a model lacking one block, a block stored as character, and a character or length-two `nu`. The step reader needs one case with a model position equal to the list's length. A valid filter output with integer blocks and one with double blocks should read to the same values as before. It is also worth altering a state returned by `list_state_at` and checking that the R list is untouched, since that is what the false `in_place` flag protects.

@@ -1,16 +1,16 @@
 /*
  * Reads filtered model states out of nested R lists into ModelState values. Two factories return
  * closures over a list: the step reader fetches a chosen set of models, then checks their shapes
- * and values, while the other fetches one model of one step and itself tests only the model's
- * position. Both take 0-based positions and report errors in R's 1-based notation, so a message
- * names the element a user would index.
+ * and values, while the other fetches one model of one step and leaves shapes and values to its
+ * caller. Both refuse a position outside the list and an element that is missing or of the wrong
+ * type. They take 0-based positions and report errors in R's 1-based notation, so a message names
+ * the element a user would index.
  */
 #include "list_states.h"
 
 #include <vector>
 
 #include "../checks.h"
-#include "convert.h"
 
 namespace tessera {
 
@@ -42,6 +42,44 @@
 
 namespace {
 
+// Item i of list l, or an error giving the list's length. `kind` names what the list holds, and
+// `asked` ends the sentence: a model is asked for by a step reader but drawn from a grid.
+SEXP item_at(const char* routine, const Rcpp::List& l, const std::string& label, long long i,
+             const std::string& kind, const std::string& asked) {
+  if (i < 0 || i >= static_cast<long long>(l.size()))
+    fail(routine, "'" + label + "' holds " + std::to_string(l.size()) + " " + kind + "s, but " +
+                      kind + " " + std::to_string(i + 1) + " " + asked);
+  return static_cast<SEXP>(l[static_cast<R_xlen_t>(i)]);
+}
+
+// The type is tested before the conversion, whose own error would not name the element.
+double single_number(const char* routine, SEXP x, const std::string& label) {
+  if (!Rf_isNumeric(x) || Rf_xlength(x) != 1)
+    fail(routine, "'" + label + "' must be a single number");
+  return Rcpp::as<double>(x);
+}
+
+// Fills st from one model's list l, which errors call `at`. With in_place, the double blocks of m
+// and C lie over R's memory (see matrix_view); without it every block is a copy.
+void read_state(const char* routine, const Rcpp::List& l, const std::string& at, bool column_law,
+                bool in_place, ModelState& st) {
+  const auto block = [&](const char* name) {
+    SEXP x = element(routine, l, name, at);
+    const std::string label = at + "$" + name;
+    if (in_place) return matrix_view(routine, x, label);
+    return numeric_matrix(routine, x, label);
+  };
+  st.m = block("m");
+  st.C_bb = block("C_bb");
+  st.C_bw = block("C_bw");
+  st.C_ww = block("C_ww");
+  // Without the column law, Psi and nu stay as constructed, so check_states must get the same
+  // flag or it would test values never read.
+  if (!column_law) return;
+  st.Psi = numeric_matrix(routine, element(routine, l, "Psi", at), at + "$Psi");
+  st.nu = single_number(routine, element(routine, l, "nu", at), at + "$nu");
+}
+
 // The moments of each model asked for. The terminal draws also need the
 // column law ("Psi", "nu"); a backward step reads only "m" and C.
 std::vector<ModelState> read_states(const char* routine, const Rcpp::List& fr,
@@ -50,20 +88,8 @@
   std::vector<ModelState> states(models.n_elem);
   for (arma::uword j = 0; j < models.n_elem; ++j) {
     const std::string at = nth(label, models[j]);
-    const Rcpp::List l(fr[models[j]]);
-    ModelState& st = states[j];
-    st.m = matrix_view(routine, element(routine, l, "m", at), at + "$m");
-    st.C_bb = matrix_view(routine, element(routine, l, "C_bb", at), at + "$C_bb");
-    st.C_bw = matrix_view(routine, element(routine, l, "C_bw", at), at + "$C_bw");
-    st.C_ww = matrix_view(routine, element(routine, l, "C_ww", at), at + "$C_ww");
-    // Without the column law, Psi and nu stay as constructed, so check_states must get the same
-    // flag or it would test values never read.
-    if (column_law) {
-      st.Psi = numeric_matrix(routine, element(routine, l, "Psi", at), at + "$Psi");
-      const Rcpp::NumericVector nu(element(routine, l, "nu", at));
-      if (nu.size() != 1) fail(routine, "'" + at + "$nu' must be a single number");
-      st.nu = nu[0];
-    }
+    const Rcpp::List l(item_at(routine, fr, label, models[j], "model", "was asked for"));
+    read_state(routine, l, at, column_law, true, states[j]);
   }
   return states;
 }
@@ -113,16 +139,18 @@
 }
 
 StateAt list_state_at(const std::string& routine, const Rcpp::List& filter_output) {
-  return [routine, filter_output](long long element, arma::uword model) {
-    const Rcpp::List step(static_cast<SEXP>(filter_output[static_cast<R_xlen_t>(element)]));
-    const Rcpp::List models(static_cast<SEXP>(step["filtered_results"]));
+  return [routine, filter_output](long long i, arma::uword model) {
+    const char* r = routine.c_str();
+    const Rcpp::List step(item_at(r, filter_output, "filter_output", i, "step", "was asked for"));
+    const std::string step_at = nth("filter_output", static_cast<arma::uword>(i));
+    const Rcpp::List models(element(r, step, "filtered_results", step_at));
+    const std::string label = step_at + "$filtered_results";
     // model counts from 0: with 3 stored models, 3 is refused and reported as model 4.
-    if (model >= static_cast<arma::uword>(models.size()))
-      fail(routine, "'filter_output[[" + std::to_string(element + 1) +
-                        "]]$filtered_results' holds " + std::to_string(models.size()) +
-                        " models, but model " + std::to_string(model + 1) +
-                        " of the grid was drawn");
-    return read_model_state(models[static_cast<R_xlen_t>(model)]);
+    const Rcpp::List l(item_at(r, models, label, model, "model", "of the grid was drawn"));
+    // Copied, not read in place: the caller may alter the state or keep it longer than the list.
+    ModelState st;
+    read_state(r, l, nth(label, model), true, false, st);
+    return st;
   };
 }
 
